The desktop window tests open the real game window only on an empty save folder and then read the result with a headless start. Nothing checks that the window itself can take up a game it saved earlier, which is what a player does at each later launch. If a second window began afresh and saved over the old game, these tests would still pass. Please cover that: after two throwers are merged in one window and it closes, a second window on the same save, given no pointer input, must leave the merge in place.

The window test that exists today plays a script, lets the window close, and then starts a headless Session named `again` on the same save folder. That Session finds the merged thrower in cell 5 and an empty cell 3, both in slot set 3 of grid 0. This proves that the window writes a save which the headless driver can load. It does not prove that the window can load one.

The gap matters because the loading side of `play` is probably not the same code as a test Session. The window program has its own start-up, its own clock and its own preference store, and it has to open them on a folder that already holds a game. If it ignored that folder and started the shipped board again, its quit would write the fresh board over the player's progress. The present checks would not notice, because the save is read only by `again` and no second window ever starts on it.

The direct way to cover this is a test that runs the binary twice on one folder. The first script merges the two throwers with `drag-cell 0 3 3 0 3 5`, waits a second and closes. The second script is only `wait 0.3` and `close`. After it, the test reads the save with a headless start and expects the same merged board that the existing test expects after one window.

The second script deliberately does nothing with the pointer. It is tempting to have it drag the merged thrower from cell 5 back to cell 3, to show that the loaded board is playable. That would weaken the test. On a freshly started board both cells hold a thrower, so the same drag would probably merge them into cell 3 and leave cell 5 empty. A correctly loaded board would end with the same two cells, because there the drag is a plain move. An idle second window has no such ambiguity.

With concrete values, a correct second window leaves a thrower with `MergeLevelIndex` 3 in cell 5 and nothing in cell 3. If the second window started from the shipped board and saved it on quitting, cell 5 would hold a thrower with `MergeLevelIndex` 2 and cell 3 would hold the other one. Then both the `EXPECT_EQ` on the level and the `EXPECT_FALSE` on cell 3 fail. Under the present tests the same fault gives no failure, since the headless read happens after the first window.

The save check alone could pass for the wrong reason if the second run never played or never saved. I therefore also read the JSON summary that the second run prints as its last line. `scriptDone` must be true, `pointerEvents` must be 0, and `storeFlushes` must be at least 1, because quitting flushes the store. The zero follows from a script without pointer commands, and it documents that nothing in that window could have made the merge. `Engine::Quit` sends the scene's commit call-ins before the flush, so the board that the second window holds in memory is what reaches the store.

Both window tests now need the same board check, so I move it from the first test into the fixture as `ExpectMergedThrowerInSave`. The assertions and their message stay as they are. A failed `ASSERT_TRUE` in a void helper returns only from the helper, not from the test. That is harmless here, because in both tests the call is the final statement and nothing after it relies on the result. The guards on null cells and on a missing item still stop before any pointer is dereferenced.

The helper needs the session options for the save folder and the repository's content. Those lines already stand twice in the file, once in the window test's readback and once where the no-display test prepares its save. I give the fixture a `HeadlessOptions` function that returns them and use it in both places. The no-display test keeps its own `Start`, `Wait(1)` and `Quit`, so the save it prepares is made in the same way as before.

The `xvfb-run` prefix is the other thing the new test would repeat, here twice. I put it in a constant, `kVirtualScreen`, beside `kBinary`, and the existing test uses it with the same text. The 120 second timeout is part of that prefix, so it applies to each window separately, and the new test may take up to two such limits in the worst case. Any limit that the build sets on a whole test is worth checking against that, although these scripts wait only 1.6 seconds in total.

The wait after the drag is one second rather than a few tenths. The merge probably has some animation after the release, and this test is not about closing in the middle of it. A short wait could turn a question about loading into one about timing. The second window needs only a moment, since it just has to load, run some frames and quit.

I considered making the first save with a headless Session instead of a window. It would be quicker, but the default `utcMillis` in `SessionOptions` is a fixed moment in January 2027, while the window presumably follows the machine's clock. The window could then open a save from its own future, which brings in questions about timers that this test should not answer. Two window runs follow each other in real time, as two launches by a player do. The only headless start comes at the very end, exactly as in the existing test.

The new test skips when `xvfb-run` is not on the PATH, as the existing window test does, so machines without a virtual X server see one more skip and no failure. Both runs are checked with `ASSERT_EQ` on the exit status and print `err.txt` when it is not 0. Because `out.txt` is redirected afresh on each run, the summary I parse belongs to the second window. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The real game binary with its real window, under a virtual X server: a short script is
 // played through the window's own event queue, the window closes, and the save it leaves
-// is read back by a fresh headless start. Without a display at all, `play` plays nothing and
-// leaves the save alone.
+// is read back by a fresh headless start. A second window on that save goes on from it.
+// Without a display at all, `play` plays nothing and leaves the save alone.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kBinary = std::string(HV_BINARY_DIR) + "/app/hearthvale";
+// Runs one window under a virtual X server of its own, for two minutes at most.
+const std::string kVirtualScreen = "timeout 120 xvfb-run -a -s '-screen 0 1024x1024x24'";
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -56,6 +58,25 @@
         ASSERT_TRUE(std::filesystem::exists(kBinary)) << "build the hearthvale binary first";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A headless run on the same save folder that the window plays on.
+    SessionOptions HeadlessOptions() const {
+        SessionOptions o;
+        o.saveDir = dir / "save";
+        o.contentDir = std::filesystem::path(HV_SOURCE_DIR) / "content";
+        return o;
+    }
+    // Reads the save back with a fresh headless start: the throwers of cells 3 and 5 are
+    // one thrower of the next level in cell 5, and cell 3 is empty.
+    void ExpectMergedThrowerInSave() const {
+        Session again(HeadlessOptions());
+        ASSERT_TRUE(again.Start());
+        ItemSlotInfo* merged = CellAt(0, 3, 5);
+        ItemSlotInfo* emptied = CellAt(0, 3, 3);
+        ASSERT_TRUE(merged && emptied);
+        ASSERT_TRUE(merged->MergeItemStore.get()) << "the merged thrower was saved";
+        EXPECT_EQ(merged->MergeItemStore.get()->merge.MergeLevelIndex, 3);
+        EXPECT_FALSE(emptied->MergeItemStore.get());
+    }
     // Runs the game with SDL kept off the sound card and drawing with the software renderer
     // (the screenshots' drawing path; a virtual X server has no GPU, and its stand-in GL
     // driver keeps memory the leak checker of a sanitized build would blame on us). The
@@ -85,7 +106,7 @@
                                        "foreground\n"
                                        "wait 0.2\n"
                                        "close\n";
-    ASSERT_EQ(Run("timeout 120 xvfb-run -a -s '-screen 0 1024x1024x24'", "--script play.txt"), 0)
+    ASSERT_EQ(Run(kVirtualScreen, "--script play.txt"), 0)
         << Slurp(dir / "err.txt");
     auto summary = nlohmann::json::parse(LastLine(Slurp(dir / "out.txt")));
     EXPECT_TRUE(summary["scriptDone"].get<bool>());
@@ -94,25 +115,32 @@
     EXPECT_GE(summary["storeFlushes"].get<int>(), 2) << "going to the background and quitting both flush";
     EXPECT_GT(summary["frames"].get<int>(), 10);
 
-    SessionOptions o;
-    o.saveDir = dir / "save";
-    o.contentDir = std::filesystem::path(HV_SOURCE_DIR) / "content";
-    Session again(o);
-    ASSERT_TRUE(again.Start());
-    ItemSlotInfo* merged = CellAt(0, 3, 5);
-    ItemSlotInfo* emptied = CellAt(0, 3, 3);
-    ASSERT_TRUE(merged && emptied);
-    ASSERT_TRUE(merged->MergeItemStore.get()) << "the merged thrower was saved";
-    EXPECT_EQ(merged->MergeItemStore.get()->merge.MergeLevelIndex, 3);
-    EXPECT_FALSE(emptied->MergeItemStore.get());
+    ExpectMergedThrowerInSave();
+}
+
+TEST_F(DesktopWindowTest, ASecondWindowGoesOnFromTheSaveOfTheFirst) {
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << "no xvfb-run on PATH";
+    std::ofstream(dir / "merge.txt") << "wait 0.3\n"
+                                        "drag-cell 0 3 3 0 3 5\n"
+                                        "wait 1\n"
+                                        "close\n";
+    ASSERT_EQ(Run(kVirtualScreen, "--script merge.txt"), 0) << Slurp(dir / "err.txt");
+
+    // The second window touches nothing: had it started the shipped board afresh, its quit
+    // would have saved the two unmerged throwers over the first window's game.
+    std::ofstream(dir / "look.txt") << "wait 0.3\n"
+                                       "close\n";
+    ASSERT_EQ(Run(kVirtualScreen, "--script look.txt"), 0) << Slurp(dir / "err.txt");
+    auto summary = nlohmann::json::parse(LastLine(Slurp(dir / "out.txt")));
+    EXPECT_TRUE(summary["scriptDone"].get<bool>());
+    EXPECT_EQ(summary["pointerEvents"].get<int>(), 0);
+    EXPECT_GE(summary["storeFlushes"].get<int>(), 1) << "quitting flushes";
+    ExpectMergedThrowerInSave();
 }
 
 TEST_F(DesktopWindowTest, WithoutADisplayPlaySaysHowToDriveAndLeavesTheSaveAlone) {
     {
-        SessionOptions o;
-        o.saveDir = dir / "save";
-        o.contentDir = std::filesystem::path(HV_SOURCE_DIR) / "content";
-        Session s(o);
+        Session s(HeadlessOptions());
         ASSERT_TRUE(s.Start());
         s.Wait(1);
         s.Quit();
